The nested mapping update says several things twice. The builtin leaf types are spelled out once for recognising a plain value and again for checking the ABC registry. If the two lists ever disagree, a value could be wrongly treated as not being a mapping. The check against the standard `Mapping` is read twice within one test, and storing a value picks between two calls that do the same thing. Please state each of these once, so that the logic is easier to follow and safer to extend. Merge results, errors and the order of checks must stay as they are.

The shortcut in `is_mapping` depends on two pieces that have to agree. `is_plain_scalar` recognises a value whose class is exactly one of eight builtin types: `None`'s type, int, str, float, bool, list, tuple and bytes. `scalars_are_plain` then asks whether any of those types has been registered as a `Mapping`. The shortcut returns false only when both say yes, which is right only as long as both mean the same eight types.

Today that agreement is kept by hand. `is_plain_scalar` is a chain of exact-type checks, while `scalars_are_plain` builds its own braced list of `builtin_type(...)` handles. Someone who adds `PyComplex_CheckExact` to the first and forgets the second gets code that compiles and passes ordinary tests. It goes wrong only if complex is registered as a `Mapping`: the shortcut then returns false where the real instance test returns true. So I want one list that both functions read.

I put the list in `plain_types()`, which returns a `std::array` of eight `PyTypeObject*`. A constexpr table is not an option, because the type of `None` comes from `Py_TYPE(Py_None)`, which is a runtime read. A namespace-level array would work, but it would add dynamic initialisation for no benefit. Returning a small array of pointers by value is cheap, and it takes no references, since these are builtin types that live as long as the interpreter does.

With the list in place, `is_plain_scalar` becomes a search for `Py_TYPE(v)`. This has to match the old chain exactly. The `CheckExact` macros compare the type pointer, and so does `PyBool_Check`, because bool cannot be subclassed. The comparison with `Py_None` becomes a comparison with its type, which is equivalent because `None` is the only instance of that type. A str subclass is still not plain, as before. The search makes at most eight pointer comparisons, the same order of work as the chain, so I see no reason to add a set.

`scalars_are_plain` has two exits, one returning `t.scalars_plain` and one returning the local `plain` that has just been stored there. I turn the token comparison round, so that a changed token refreshes the stored answer and the function always ends by returning it. I keep the loop going over all eight types instead of stopping at the first hit: an `is_subclass` call can raise, and stopping early could hide an error that surfaces now. The token and the answer are still written only after the whole loop succeeds, so a failure there leaves the previous pair untouched.

In `is_mapping`, the flag `standard` is tested once for the shortcut and again inside the `is_instance` call. Handling a replaced `Mapping` first, with its own return, leaves the remaining two lines to deal with the standard case alone. The order is unchanged: a dict is accepted before anything else, a non-standard `Mapping` is asked directly without the shortcut, and the standard one goes through the shortcut and then `abc_mapping`.

The `store` helper chooses between `PyDict_SetItem` for an exact dict and `PyObject_SetItem` for everything else. For an exact dict, `PyObject_SetItem` reaches the same dict insertion through the type's slot, so the branch saves only one indirect call and does not affect the result. `to_dict[key] = value` in pybind11 is that same `PyObject_SetItem` call, and it throws `error_already_set` on failure just as `store` does. I therefore drop the helper and write the assignment in `deep_update`, where an if/else replaces the `continue`. I leave the lookup side alone: its direct dict read is a single lookup, whereas `in` followed by indexing would hash and compare the key twice.

Take `from_dict = {"a": {"x": 1}, "b": 5}` and `to_dict = {"a": {"y": 2}, "b": 3}`. For `"a"`, both values are dicts, so present and new code alike recurse and leave `{"y": 2, "x": 1}`. For `"b"`, the current value 3 is an exact int. With the standard `Mapping` and no registration of a plain type, `is_mapping` returns false both ways, and 5 is stored. The result is `{"a": {"y": 2, "x": 1}, "b": 5}` in both versions.

The registration case is the more delicate one. After `collections.abc.Mapping.register(str)`, the cache token differs from the one last seen, so the loop runs again and finds str. The shortcut is then off, and a str value reaches the real instance test, which answers true. Merging `{"a": {"x": 1}}` into `{"a": "s"}` therefore recurses into the str, where the assignment of `"x"` raises `TypeError`. That is what happens now, and it stays so, because `PyObject_SetItem` already handles a str target.

A test should pin down the plain nested merge, a target that is a dict subclass with its own `__setitem__`, and a replaced module-level `Mapping`. The registration case belongs in a separate process, because a registration on `collections.abc.Mapping` cannot be undone. The new code also needs `<algorithm>` for `std::find` and `<array>` for the list, and I include both directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // Nested mapping update: lays one nested mapping over another, in place.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "nimbra/module.hpp"
@@ -24,26 +26,32 @@
   });
 }
 
-// The leaf values of a configuration: exact builtin scalars and sequences, whose class is their type.
-inline bool is_plain_scalar(PyObject* v) {
-  return v == Py_None || PyLong_CheckExact(v) || PyUnicode_CheckExact(v) || PyFloat_CheckExact(v) ||
-         PyBool_Check(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyBytes_CheckExact(v);
+// The types of a configuration's leaf values: builtin scalars and sequences. The one list of them, so
+// that the values is_plain_scalar accepts are those scalars_are_plain asks the ABC registry about.
+inline std::array<PyTypeObject*, 8> plain_types() {
+  return {Py_TYPE(Py_None), &PyLong_Type, &PyUnicode_Type, &PyFloat_Type,
+          &PyBool_Type,     &PyList_Type, &PyTuple_Type,   &PyBytes_Type};
 }
 
-// True while no ABC registration has made one of those builtin types a Mapping. abc's cache token
+// True for a value whose class is one of the plain types itself, not a subclass.
+inline bool is_plain_scalar(PyObject* v) {
+  const auto types = plain_types();
+  return std::find(types.begin(), types.end(), Py_TYPE(v)) != types.end();
+}
+
+// True while no ABC registration has made one of the plain types a Mapping. abc's cache token
 // changes on every registration anywhere, so the answer is re-checked only then.
 inline bool scalars_are_plain(const MappingTypes& t) {
   py::object token = t.cache_token();
-  if (t.seen_token.get().equal(token)) return t.scalars_plain;
-  bool plain = true;
-  for (py::handle tp : {builtin_type(*Py_TYPE(Py_None)), builtin_type(PyLong_Type),
-                        builtin_type(PyUnicode_Type), builtin_type(PyFloat_Type), builtin_type(PyBool_Type),
-                        builtin_type(PyList_Type), builtin_type(PyTuple_Type), builtin_type(PyBytes_Type)}) {
-    if (is_subclass(tp, t.abc_mapping)) plain = false;
+  if (!t.seen_token.get().equal(token)) {
+    bool plain = true;
+    for (PyTypeObject* tp : plain_types()) {
+      if (is_subclass(builtin_type(*tp), t.abc_mapping)) plain = false;
+    }
+    t.seen_token.set(std::move(token));
+    t.scalars_plain = plain;
   }
-  t.seen_token.set(std::move(token));
-  t.scalars_plain = plain;
-  return plain;
+  return t.scalars_plain;
 }
 
 // The host's abstract-mapping test against the module's `Mapping`. While that is the standard
@@ -52,9 +60,9 @@
 inline bool is_mapping(py::handle value, py::handle mapping) {
   if (PyDict_Check(value.ptr())) return true;
   const MappingTypes& t = mapping_types();
-  const bool standard = mapping.is(t.typing_mapping);
-  if (standard && is_plain_scalar(value.ptr()) && scalars_are_plain(t)) return false;
-  return is_instance(value, standard ? py::handle(t.abc_mapping) : mapping);
+  if (!mapping.is(t.typing_mapping)) return is_instance(value, mapping);
+  if (is_plain_scalar(value.ptr()) && scalars_are_plain(t)) return false;
+  return is_instance(value, t.abc_mapping);
 }
 
 // to_dict[key] when the key is among to_dict's keys, else a null handle. A plain dict is read
@@ -67,12 +75,6 @@
   }
   if (!contains(to_dict, key)) return py::object();
   return to_dict[key];
-}
-
-inline void store(py::handle to_dict, py::handle key, py::handle value) {
-  int r = PyDict_CheckExact(to_dict.ptr()) ? PyDict_SetItem(to_dict.ptr(), key.ptr(), value.ptr())
-                                           : PyObject_SetItem(to_dict.ptr(), key.ptr(), value.ptr());
-  if (r < 0) throw py::error_already_set();
 }
 
 constexpr auto kDeepUpdate = signature(arg("from_dict"), arg("to_dict"));
@@ -91,9 +93,9 @@
     py::object current = present_value(to_dict, key);
     if (current && is_mapping(current, mapping) && is_mapping(value, mapping)) {
       a.g("deep_update")(value, current);
-      continue;
+    } else {
+      to_dict[key] = value;
     }
-    store(to_dict, key, value);
   }
   return py::none();
 }
